The tests for reading the rollup rows set the computer to Johannesburg time, which stays two hours ahead of UTC all year. A reader that shifts hour slots by a fixed offset, or places a day's midnight wrongly around a clock change, could pass them.

Please cover days and hour slots in zones whose clocks change, including the short and the long day, as well as leap days, year ends and zones west of UTC or off by half an hour. Also cover more impossible dates, and days or slots that are empty, missing or of the wrong JSON type. Existing checks stay.

The fixture PerfRowsTest pins the process to Africa/Johannesburg, and its comment gives the reason: a slot sent in UTC and read without conversion would show the wrong hour. That catches a missing conversion. It does not catch a conversion that is wrong in a way Johannesburg hides, because this zone is two hours ahead in January and in July alike. Code that adds 7,200 seconds, or that takes today's offset and applies it to any date, gives the right answer there.

This matters because the board places hour rows in hour buckets and day rows on local midnights. The window rules work in fixed lengths of elapsed time for hours, so two slots that show the same wall-clock time on the night the clocks go back must still be two different moments. If the row reader merged them, the figures built on top would probably be wrong without any error.

I want the new cases to state two things for each value: the local text it shows, and the moment it names. The text alone is not enough. In Berlin on 25 October 2026, 00:00Z and 01:00Z both show as 02:00, so a comparison of toIso() could not tell them apart. The moment alone is not enough either, because a slot left in UTC names the right moment but shows the wrong hour.

For this I add a small struct, ZonedCase, which holds the zone, the text sent, the expected local text and the moment. The moment is built with Instant::utc and not with Instant::local. The table is constructed before the case's zone is set, so a local value in it would be computed in whatever zone the computer happens to keep. With UTC values, the expectation is also independent of the local conversion that is being tested.

I considered giving the fixture a different zone. That would change expected hour slots in the tests that use it, and one zone still could not cover a clock change, a negative offset and a positive half-hour offset together. It is simpler to leave the fixture as it is and let the new tests pin a FixedTz for each case. Those tests go in a suite of their own, PerfRowsZones, written with plain TEST, since googletest does not let TEST and TEST_F share a suite name.

For hour slots, take 2026-03-29T01:00:00.000Z in Berlin. The clocks go from 02:00 to 03:00 at exactly that moment, so the slot must show 2026-03-29T03:00:00.000. A reader that kept the winter offset of one hour would give 02:00, a time that does not exist on that day. In Johannesburg, the only zone the fixture sets, the same slot shows 03:00 under a constant offset of two hours, so such a mistake leaves no trace there.

A slot without an offset is read as local time, so its moment depends on the season. In Berlin, 06:00 on 15 January is 05:00Z and 06:00 on 15 July is 04:00Z, and I include both. New York covers a slot that falls on the previous local day: 02:00Z on 9 March is 22:00 on 8 March, because summer time there began on 8 March. Kolkata gives a slot that starts at half past by local time, and a slot at 22:00Z on 31 December opens the new year in Johannesburg.

A table of single slots can miss a fault somewhere in the middle of a changed day, so I also walk through the whole day hour by hour. Berlin's 29 March 2026 has 23 hours and starts at 23:00Z the day before; 25 October has 25 hours and starts at 22:00Z the day before. Each slot is sent in UTC and must come back as the same Instant held in local time. Its date must be that day until the hours run out, and the slot after the last one must fall on the next date. That pins both ends of the day.

Days follow a similar pattern, but the expected result is local midnight. Berlin's 29 March begins at 23:00Z on 28 March and its 30 March begins at 22:00Z on 29 March, so the two midnights are 23 hours apart. The October pair is 25 hours apart. A reader that worked out midnight with one offset for the whole year would fail at least one of these cases.

The calendar needs its own cases as well. The comment on the failure table names 30 February as the date that is refused and not carried into March. A check as crude as "February has at most 29 days" would satisfy that case, and so would one that refused 29 February in every year. I therefore accept 29 February in 2000 and 2028 and refuse it in 2026. The year 2000 is there because it is divisible by 100 and is still a leap year.

The other refused dates are 31 April, month 00 and day 00. They have the right shape of ten characters, so only a calendar check can reject them. Zero deserves its own cases because elsewhere in this program, for windows, day 0 means the last day of the month before. That rule must not leak into the reading of a server's text. For these dates I expect the full sentence, since the neighbouring case for 2026-02-30 already fixes the wording and only the quoted value differs.

Values of the wrong JSON type need a looser check. A null, an empty text, a boolean, an array and an object are no date and no instant, and PerfRowError is what the readers promise for them. I check only that the error is thrown. The exact sentence for an empty text or for a missing slot is not settled by the lines I work from, and guessing it would tie the test to wording that nobody has agreed on.

A missing slot is checked by giving the hour reader a row that carries only a day. This is a realistic mistake, since a day row could be passed to the wrong reader, and it must not come out as an hour at the default instant. I leave out a bare number as a slot: the ISO reader accepts a date written as eight digits, so whether such a number counts as an instant depends on how the value is turned into text, which still has to be checked.

These cases only add checks, and the program itself does not change. They depend on the system's time zone data knowing the names Europe/Berlin, America/New_York and Asia/Kolkata, just as the fixture already depends on Africa/Johannesburg. Each FixedTz restores the earlier zone when its scope ends, so the order of the tests should not matter. The opening comment and the fixture's comment need to mention the other zones, because otherwise a reader would take Johannesburg to be the only one in use.

@@ -1,11 +1,14 @@
 // Reading the server's rollup rows: numbers as numbers or texts, nulls,
 // unreadable and non-finite values as 0, loads rounded with halves away from
 // zero, "hours" absent against 0, the loader role, a boolean sent as text, a
-// diesel row without a machine; and the days and hour slots that fail a row.
+// diesel row without a machine; days and hour slots in zones whose clocks
+// change, on leap days and at year ends; and the days and hour slots that fail
+// a row.
 #include "app/modules/performance/performance_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <limits>
@@ -28,8 +31,24 @@
     return d.object();
 }
 
-// Johannesburg is two hours ahead of UTC, so a slot sent in UTC and read without conversion would
-// show the wrong hour.
+// A row of site "s1" with one more key, for the tests that vary only a day or an hour slot.
+QJsonObject rowWith(const char* key, const QJsonValue& value) {
+    return QJsonObject{{"site_id", "s1"}, {key, value}};
+}
+
+// A day or an hour slot as the server sends it, read while the computer keeps `zone`: the local
+// text it must show and the moment it must name. The moment is written in UTC because the tables
+// are built before the zone of a case is set.
+struct ZonedCase {
+    const char* zone;
+    const char* sent;
+    const char* local;
+    Instant moment;
+};
+
+// Johannesburg is two hours ahead of UTC all year, so a slot sent in UTC and read without
+// conversion would show the wrong hour. It has no clock changes; the PerfRowsZones tests set other
+// zones themselves.
 class PerfRowsTest : public ::testing::Test {
 protected:
     test::FixedTz tz_{"Africa/Johannesburg"};
@@ -98,6 +117,29 @@
     }
 }
 
+TEST(PerfRowsZones, ADayIsItsLocalMidnightAtClockChangesLeapDaysAndYearEnds) {
+    // In Berlin 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25, so the midnights on
+    // either side of them are not 24 hours apart. 2000 is a leap year although 100 divides it.
+    const ZonedCase cases[] = {
+        {"Africa/Johannesburg", "2000-02-29", "2000-02-29T00:00:00.000", Instant::utc(2000, 2, 28, 22)},
+        {"Africa/Johannesburg", "2028-02-29", "2028-02-29T00:00:00.000", Instant::utc(2028, 2, 28, 22)},
+        {"Africa/Johannesburg", "2026-12-31", "2026-12-31T00:00:00.000", Instant::utc(2026, 12, 30, 22)},
+        {"Africa/Johannesburg", "2027-01-01", "2027-01-01T00:00:00.000", Instant::utc(2026, 12, 31, 22)},
+        {"Europe/Berlin", "2026-03-29", "2026-03-29T00:00:00.000", Instant::utc(2026, 3, 28, 23)},
+        {"Europe/Berlin", "2026-03-30", "2026-03-30T00:00:00.000", Instant::utc(2026, 3, 29, 22)},
+        {"Europe/Berlin", "2026-10-25", "2026-10-25T00:00:00.000", Instant::utc(2026, 10, 24, 22)},
+        {"Europe/Berlin", "2026-10-26", "2026-10-26T00:00:00.000", Instant::utc(2026, 10, 25, 23)},
+        {"America/New_York", "2026-03-09", "2026-03-09T00:00:00.000", Instant::utc(2026, 3, 9, 4)},
+    };
+    for (const auto& c : cases) {
+        const test::FixedTz tz(c.zone);
+        const PerfDayRow row = PerfDayRow::fromJson(rowWith("day", c.sent));
+        EXPECT_TRUE(row.day.isLocal()) << c.zone << " " << c.sent;
+        EXPECT_EQ(row.day.toIso(), c.local) << c.zone << " " << c.sent;
+        EXPECT_TRUE(row.day.isSameMoment(c.moment)) << c.zone << " " << c.sent;
+    }
+}
+
 TEST_F(PerfRowsTest, HourRowsReadTheSlotInLocalTimeAndRoundLoadsHalvesAwayFromZero) {
     struct Case {
         const char* json;
@@ -134,6 +176,54 @@
     }
 }
 
+TEST(PerfRowsZones, ASlotTakesTheOffsetOfItsOwnDateAndKeepsItsMoment) {
+    // Berlin skips from 02:00 to 03:00 in March and shows 02:00 twice in October: those two slots
+    // have the same text and differ only in their moment. A slot without an offset is an hour
+    // earlier in UTC in July than in January. New York's slot falls on the previous local day, and
+    // Kolkata's starts at half past.
+    const ZonedCase cases[] = {
+        {"Europe/Berlin", "2026-03-29T00:00:00.000Z", "2026-03-29T01:00:00.000", Instant::utc(2026, 3, 29, 0)},
+        {"Europe/Berlin", "2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000", Instant::utc(2026, 3, 29, 1)},
+        {"Europe/Berlin", "2026-10-25T02:00:00+02:00", "2026-10-25T02:00:00.000", Instant::utc(2026, 10, 25, 0)},
+        {"Europe/Berlin", "2026-10-25T02:00:00+01:00", "2026-10-25T02:00:00.000", Instant::utc(2026, 10, 25, 1)},
+        {"Europe/Berlin", "2026-01-15T06:00:00", "2026-01-15T06:00:00.000", Instant::utc(2026, 1, 15, 5)},
+        {"Europe/Berlin", "2026-07-15T06:00:00", "2026-07-15T06:00:00.000", Instant::utc(2026, 7, 15, 4)},
+        {"America/New_York", "2026-03-09T02:00:00Z", "2026-03-08T22:00:00.000", Instant::utc(2026, 3, 9, 2)},
+        {"Asia/Kolkata", "2026-03-09T04:00:00Z", "2026-03-09T09:30:00.000", Instant::utc(2026, 3, 9, 4)},
+        {"Africa/Johannesburg", "2026-12-31T22:00:00Z", "2027-01-01T00:00:00.000", Instant::utc(2026, 12, 31, 22)},
+    };
+    for (const auto& c : cases) {
+        const test::FixedTz tz(c.zone);
+        const PerfHourRow row = PerfHourRow::fromJson(rowWith("hour_slot", c.sent));
+        EXPECT_TRUE(row.hourSlot.isLocal()) << c.zone << " " << c.sent;
+        EXPECT_EQ(row.hourSlot.toIso(), c.local) << c.zone << " " << c.sent;
+        EXPECT_TRUE(row.hourSlot.isSameMoment(c.moment)) << c.zone << " " << c.sent;
+    }
+}
+
+TEST(PerfRowsZones, EachHourOfAShortAndOfALongDayKeepsItsOwnSlot) {
+    struct Case {
+        QDate day;
+        Instant first;  // the day's local midnight, in UTC
+        int hours;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 29), Instant::utc(2026, 3, 28, 23), 23},
+        {QDate(2026, 10, 25), Instant::utc(2026, 10, 24, 22), 25},
+    };
+    const test::FixedTz tz("Europe/Berlin");
+    for (const auto& c : cases) {
+        // One slot more than the day has hours: the last one must open the next day.
+        for (int i = 0; i <= c.hours; ++i) {
+            const Instant sent = c.first.addSecs(i * 3600);
+            const QDate date = i < c.hours ? c.day : c.day.addDays(1);
+            const PerfHourRow row = PerfHourRow::fromJson(rowWith("hour_slot", sent.toIso()));
+            EXPECT_EQ(row.hourSlot, sent.toLocal()) << qPrintable(sent.toIso());
+            EXPECT_TRUE(row.hourSlot.date() == date) << qPrintable(sent.toIso());
+        }
+    }
+}
+
 TEST_F(PerfRowsTest, MachineRowsTellALoaderOnlyByTheExactRoleAndHoursAbsentFromZero) {
     struct Case {
         const char* json;
@@ -203,7 +293,8 @@
     // Figures are read leniently, but a row without a usable day or slot has nowhere to go, so it
     // throws. The day must have the exact shape: "2026-3-9" lacks its zeros, and "+026-03-09" has
     // ten characters but a sign where a digit belongs. It must also exist in the calendar: 30
-    // February is refused and not carried into March. The sentence quotes the value as JSON, so a
+    // February is refused and not carried into March, and so are 29 February outside a leap year,
+    // 31 April and a month or a day of 00. The sentence quotes the value as JSON, so a
     // number appears without quotation marks, and a missing day has wording of its own.
     const Case cases[] = {
         {R"({"site_id":"s1","day":"2026-13-01"})", false,
@@ -212,6 +303,14 @@
          "The row's day reads \"9/3/2026\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
         {R"({"site_id":"s1","day":"2026-03-09T00:00:00"})", false,
          "The row's day reads \"2026-03-09T00:00:00\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {R"({"site_id":"s1","day":"2026-02-29"})", false,
+         "The row's day reads \"2026-02-29\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {R"({"site_id":"s1","day":"2026-04-31"})", false,
+         "The row's day reads \"2026-04-31\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {R"({"site_id":"s1","day":"2026-00-09"})", false,
+         "The row's day reads \"2026-00-09\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {R"({"site_id":"s1","day":"2026-03-00"})", false,
+         "The row's day reads \"2026-03-00\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
         {R"({"site_id":"s1","day":"2026-02-30"})", false,
          "The row's day reads \"2026-02-30\", which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
         {R"({"site_id":"s1","day":"2026-3-9"})", false,
@@ -249,5 +348,20 @@
     }
 }
 
+TEST_F(PerfRowsTest, ADayOrASlotThatIsEmptyMissingOrOfAnotherJsonTypeFailsTheRow) {
+    // Only the error is checked here, not its wording.
+    const QJsonValue unusable[] = {
+        QJsonValue(), QJsonValue(""), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{}),
+    };
+    for (const auto& v : unusable) {
+        EXPECT_THROW(PerfDayRow::fromJson(rowWith("day", v)), PerfRowError)
+            << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).data();
+        EXPECT_THROW(PerfHourRow::fromJson(rowWith("hour_slot", v)), PerfRowError)
+            << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).data();
+    }
+    // A day row given to the hour reader has no slot, and its day does not stand in for one.
+    EXPECT_THROW(PerfHourRow::fromJson(rowWith("day", "2026-03-09")), PerfRowError);
+}
+
 }  // namespace
 }  // namespace qrd
